The engine book benchmark times only whole operations: loading the book from its file, and choosing a move. When one of those figures changes, nothing tells whether the disk, the decoding, the table lookups or the move generation is responsible. Please also time these steps over the same 10^5-position book: loading it from bytes already in memory, looking up the positions it holds, looking up positions it does not hold, and listing the legal moves of its positions. Show how many lookups succeed, and report a book that fails to load as such. The existing benchmarks keep their names and what they time.

The benchmarks registered today are `load_book_file`, `choose_at_root`, `choose_at_root_first` and `choose_ten_plies_in`. Each of them times a complete operation on the book that `book_of_games` builds. That is good for noticing that something became slower, but poor for finding out what. The load figure mixes the file read with the decoding, and a choice mixes table lookups, move generation and the walk's own bookkeeping.

The pieces can be timed separately with what the core already declares. `load_book_image` takes a whole file's bytes from memory, `book_probe` answers whether a position is in the book and at which slot, and `gen::generate_legal` fills the move list that the book's move indices refer to. So the need is for realistic inputs and a few more benchmarks, with no change to the engine.

For loading, I time `core::load_book_image` on the writer's bytes, with a fresh `opening_book` in each iteration as in the file version. Comparing the two load figures then gives a fair idea of what the file access adds. I leave the loop as soon as a load fails, because a range-based benchmark loop does not end by itself after `SkipWithError`.

For lookups, hits and misses must be separate figures. A hit stops at its slot, while a miss has to go on until an empty slot or the probe limit ends it, presumably in that way inside `book_probe`. The table has `1u << 17`, that is 131072, slots for 100000 positions, so it is about 76% full and collisions are common. One mixed figure would hide the miss cost exactly where it matters.

The hits are easy to supply: every key of the `played` map is a position with its side to move. For the misses I could take random bit patterns, but those would not look like anything the engine asks for. Instead I take one random legal move from each book position and keep the resulting position when `played` has no such key with the other side to move. These are neighbours of real lines, and the check is against the same map that filled the book, so they are absent by construction.

Take the start position with colour words 0x00000FFF and 0xFFF00000, no kings and side 0. Today it reaches the writer, and the map that knew it is gone once the book is made. With the new lists it is also in `held`, with side 0. One of its successors, with side 1, goes into `absent` if the games never recorded it, and is left out if they did. So `absent` may be somewhat shorter than `held`, and each benchmark has to count its own list.

The order of the lists matters too. A `std::map` iterates in sorted order of the tuple, so neighbouring queries would share their first colour word and often much more. The hash spreads them over the table anyway, but move generation branches on the position, and similar positions in a row would flatter it. I shuffle both lists with a generator that has a fixed seed, which keeps them the same from one run to the next with the same standard library. It is a separate generator from `scores`, so the entries and scores written to the book do not change.

I make one iteration a pass over the whole list and not a single lookup. A single lookup takes so little time that the loop would weigh on it, and a short run would see only the first few queries. With full passes, every iteration does the same work, and `SetItemsProcessed` still gives a rate per position. If a pass over 100000 held positions took 3000 microseconds, for example, that would mean 30 nanoseconds per lookup.

Full passes also make the success count dependable. It is tempting to demand that every held position is found, but that would be wrong. The writer puts an entry in the next free slot however far away that is, while the book carries a probe limit, so an entry at the end of a long cluster may lie out of reach. I therefore show the number found in a pass as a counter, and treat as an error only the clear contradictions: no held position found at all, or an absent one found. With single lookups, a run of one iteration could hit such an unreachable entry first and fail for no good reason.

The lookup benchmark needs a loaded book, and so does `choose`. Today `choose` ignores the result of `core::load_book_image`, so a book that does not load goes on into the choice as an empty one, and the failure is at best noticed later under another name. I move the loading into a helper that both use and that calls `SkipWithError("book not loaded")`. Since this happens before the timed loop, the loop does not run. For a book that loads, `choose` works on the same bytes as before and its timing is unaffected.

I leave out a separate benchmark of `book_hash`. It is included in each lookup, and on its own it would say little that the hit and miss figures do not. I also leave out `walk_book` by itself, because its relation to the lines kept across choices would need careful setup, and the first choice at the root already covers a full walk.

As this is a benchmark run by hand, there is no test to add. What a first run should confirm is that the hit benchmark finds nearly all of its positions, that the miss benchmark shows 0, and that both load benchmarks state the same number of entries. The comment at the top lists what is measured, so it has to name the new figures as well.

@@ -1,6 +1,8 @@
 // The engine book's speed: loading a book of 10^5 positions from its file, and choosing a book move
 // at the book's root (whose walk reaches the whole book: once as the first choice after loading,
-// then with the lines kept from earlier choices) and at a position ten plies into it. The
+// then with the lines kept from earlier choices) and at a position ten plies into it. Beside these,
+// the steps they rest on: loading the same book from memory, and passes that look up the book's
+// positions, look up positions it does not hold, and list the moves of its positions. The
 // book is made of random games from the start, each position listing the moves played there. English core;
 // run by hand.
 
@@ -23,10 +25,17 @@
 const engine_position start_position{{0x00000FFFu, 0xFFF00000u}, 0};
 constexpr std::size_t book_positions = 100000;
 
+struct book_query {
+    engine_position position{};
+    int side = 0;
+};
+
 struct bench_book {
     book_test::book_writer writer{1u << 17};
     engine_position deep{};
     int deep_side = 0;
+    std::vector<book_query> held;   // the book's positions, shuffled
+    std::vector<book_query> absent; // positions one move from those, not in the book; shuffled
 };
 
 // Each position lists the moves its games played there (as many as the entry's fields hold).
@@ -68,6 +77,19 @@
             b.writer.add(p, std::get<3>(k), listed.empty() ? std::vector<int>{31} : listed,
                          static_cast<int>(scores() % 21) - 10);
         }
+        // Each position had a move played in it, so it has a legal one to step off the book with.
+        std::mt19937 steps(13);
+        for (const auto& [k, listed] : played) {
+            const book_query q{{{std::get<0>(k), std::get<1>(k)}, std::get<2>(k)}, std::get<3>(k)};
+            b.held.push_back(q);
+            const int n = core::gen::generate_legal(q.position, moves, q.side);
+            const engine_position& after = moves.moves[steps() % n];
+            if (played.count(key{after.pieces[0], after.pieces[1], after.kings, 1 - q.side}) == 0)
+                b.absent.push_back(book_query{after, 1 - q.side});
+        }
+        // The map's order would bring similar positions one after another.
+        std::shuffle(b.held.begin(), b.held.end(), steps);
+        std::shuffle(b.absent.begin(), b.absent.end(), steps);
         return b;
     }();
     return made;
@@ -85,11 +107,32 @@
     std::remove(path.c_str());
 }
 
+// The same book without the file access.
+void load_book_image(benchmark::State& state) {
+    const auto bytes = book_of_games().writer.bytes();
+    core::opening_book book;
+    for (auto _ : state) {
+        book = core::opening_book{};
+        if (!core::load_book_image(book, bytes.data(), bytes.size(), "bench.odb")) {
+            state.SkipWithError("book not loaded");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(book.entries.size());
+}
+
+// The book for a benchmark of its use; when it does not load, the benchmark is skipped.
+core::opening_book loaded_book(benchmark::State& state) {
+    const auto bytes = book_of_games().writer.bytes();
+    core::opening_book book;
+    if (!core::load_book_image(book, bytes.data(), bytes.size(), "bench.odb"))
+        state.SkipWithError("book not loaded");
+    return book;
+}
+
 // `first`: every choice as the first after loading, with no lines kept from an earlier one.
 void choose(benchmark::State& state, const engine_position& p, int side, bool first = false) {
-    const auto bytes = book_of_games().writer.bytes();
-    core::opening_book book;
-    core::load_book_image(book, bytes.data(), bytes.size(), "bench.odb");
+    core::opening_book book = loaded_book(state);
     move_list moves;
     core::gen::generate_legal(p, moves, side);
     const core::history::game_history history;
@@ -118,9 +161,49 @@
     choose(state, book_of_games().deep, book_of_games().deep_side);
 }
 
+// One iteration looks up every query. Some held positions may lie beyond the probe limit, so
+// their number is shown and only a pass that finds none of them is an error.
+void probe_all(benchmark::State& state, const std::vector<book_query>& queries, bool held) {
+    const core::opening_book book = loaded_book(state);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const book_query& q : queries)
+            found += core::book_probe(book, q.position, q.side).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+    state.counters["found"] = static_cast<double>(found);
+    if ((found > 0) != held) state.SkipWithError(held ? "no position found" : "absent position found");
+}
+
+void probe_held(benchmark::State& state) {
+    probe_all(state, book_of_games().held, true);
+}
+void probe_absent(benchmark::State& state) {
+    probe_all(state, book_of_games().absent, false);
+}
+
+// One iteration lists the legal moves of every position of the book.
+void list_moves(benchmark::State& state) {
+    const std::vector<book_query>& queries = book_of_games().held;
+    move_list moves;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (const book_query& q : queries)
+            total += core::gen::generate_legal(q.position, moves, q.side);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+
 BENCHMARK(load_book_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_book_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(choose_at_root)->Unit(benchmark::kMicrosecond);
 BENCHMARK(choose_at_root_first)->Unit(benchmark::kMicrosecond);
 BENCHMARK(choose_ten_plies_in)->Unit(benchmark::kMicrosecond);
+BENCHMARK(probe_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(probe_absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_moves)->Unit(benchmark::kMicrosecond);
 
 } // namespace
